The tests for mouse events during a child program claim that a button held while the child runs ends the menu's wait when it is released. They would pass just as well if the kept press alone ended the wait, because nothing looks at the screen between the message's appearance and the release. Please make the help and resident command tests confirm that the message still stands before the release. The help test should also confirm that the mouse input arrives while the first page is up, and the resident command test should cover plain mouse moves.

Both tests in this file run a script, take a screen when the waiting message appears, play some mouse steps, idle for 6 polls and take a screen called "after". The judgement about the wait comes from that last screen alone: either the menu is back or the message still stands. The screen taken at the message is only checked for containing the message text.

That leaves a hole in the held button case. In the resident command test the script sends "press left" into the command, then "key Enter", "dump pause", "release left", "wait 6" and "dump after". "dump pause" comes directly after Enter, and "release left" follows it with no polls in between. If the menu took the kept press as the end of the pause, "dump pause" could still catch the message on the first poll, and "after" would show the menu whatever the release did. The case says that the release ends the pause, but the checks cannot tell the two behaviours apart.

The remedy is a second look before the mouse acts at the message. After the first screen the script idles for 10 polls and takes another one, "standing", which must still show the message. Only then does the release come. Ten polls are enough to expose a wrong ending, since the tests already trust 6 polls to bring the menu back after the release. The wait therefore has more time to end wrongly than it is later given to end rightly.

Take the first resident case, with the command "printf hallo; read x". Under the present lines, a menu that ends the pause on the kept press can give the message in "pause", the menu in "after" and exit code 0 after Esc, so every check passes. Under the new lines the same menu shows its own screen at "standing" and the test fails there. A menu that waits for the release shows the message at "pause" and "standing" and the menu at "after", which is what the case promises.

I considered a separate case in which the button is never released. It would have to end the wait with a key while the button is still down, and then leave the menu in that state, which mixes in behaviour that these tests are not about. Looking once more within the existing sequence asks exactly the open question, and it does so for the other cases as well. For a case in which the wait outlives its mouse steps, the extra screen costs nothing, because a message that stands at "after" also stands before it.

Three screens per run now need the same pair of checks, that the message is there and the menu is not, or the reverse. I put the pair into one small helper that takes the run, the label, the message and whether the wait should stand. It adds the label to the trace, so a failure names the screen it concerns. The "after" checks keep their exact meaning. The first screen gains the check that the menu is not there yet, which fits the present expectation that the menu is absent while the message stands. A missing dump cannot slip through as a standing wait, because screen_labelled gives an empty string for it and the message is not found in that.

The help test has a second soft spot. It checks that "page" begins with "Zeile 1", but that screen is taken before the mouse steps. Nothing shows directly that the child is still on its first page once they have been played. A further screen between the mouse steps and Space closes this: row 0 must still read "Zeile 1". The text has 30 lines and the screen 25 rows, so a child that moved on because of a click would no longer have that line at the top.

The resident table fixes its mouse steps in the script, so it can only try a held button. I move those steps into the table, one field for what happens during the command and one for what happens at the pause. That makes room for a case with two plain moves during the command, which must not end a pause that asks for a key or a mouse button. This expectation is an inference from the pause's text; I still want to see it confirmed by running the test. The comment on the ended field has to change too, since it speaks of the release and the new case has none.

The command that takes the mouse over keeps its steps and its expectation. The machine's interface says that such a command ends what is kept for the waiting routine, so the later release finds nothing to complete and the pause stands at all three screens. A key then ends it, as it does now. The comment about the wait's polls remains valid, but it should speak of the mouse in general, because those polls now carry moves into the command as well as a press.

No existing expectation is given up, and the programs under test stay untouched. The one thing to confirm by running is the point of the whole change: that the held button really leaves the message standing for the 10 polls in both programs. The wording of the held button case says so, and if a program disagrees, the test has found a real fault.

@@ -14,6 +14,15 @@
 
 bool menu_shown(const std::string& screen) { return menu_test::row_of(screen, 1).find("Kette") != std::string::npos; }
 bool shows(const std::string& screen, const char* text) { return screen.find(text) != std::string::npos; }
+
+// The dump labelled `label` shows the waiting `message` while the wait is
+// `standing`, and the menu in its place when the wait is over.
+void expect_wait(const testing_pc::RunResult& r, const std::string& label, const char* message, bool standing) {
+    SCOPED_TRACE(label);
+    std::string screen = menu_test::screen_labelled(r.dumps, label);
+    EXPECT_EQ(shows(screen, message), standing);
+    EXPECT_EQ(menu_shown(screen), !standing);
+}
 
 // The help pages a text of 30 lines; "more" waits on its first page.
 TEST(MouseDuringChild, TheHelpsWaitSeesWhatHappenedDuringThePaging) {
@@ -36,16 +45,20 @@
         std::string text;
         for (int i = 1; i <= 30; ++i) text += "Zeile " + std::to_string(i) + "\n";
         h.root.write("MENU/menu.hlp", text);
-        std::string script = std::string("key F1\ndump page\n") + c.during_paging + "key Space\ndump waiting\n" +
-                             c.at_waiting + "wait 6\ndump after\n";
+        // "standing" comes after more polls than the menu gets to act on
+        // at_waiting: what was kept from the paging has not ended the wait.
+        std::string script = std::string("key F1\ndump page\n") + c.during_paging +
+                             "dump paging\nkey Space\ndump waiting\nwait 10\ndump standing\n" + c.at_waiting +
+                             "wait 6\ndump after\n";
         // A wait still standing ends with a key; the menu ends with Esc.
         script += c.ended ? "key Esc\n" : "key Space\nwait 6\ndump menu\nkey Esc\n";
         testing_pc::RunResult r = h.run("menuneu", script);
         EXPECT_EQ(menu_test::row_of(menu_test::screen_labelled(r.dumps, "page"), 0), "Zeile 1");
-        EXPECT_TRUE(shows(menu_test::screen_labelled(r.dumps, "waiting"), kWaiting));
-        std::string after = menu_test::screen_labelled(r.dumps, "after");
-        EXPECT_EQ(menu_shown(after), c.ended);
-        EXPECT_EQ(shows(after, kWaiting), !c.ended);
+        // The mouse did not turn the page: its events came during the child.
+        EXPECT_EQ(menu_test::row_of(menu_test::screen_labelled(r.dumps, "paging"), 0), "Zeile 1");
+        expect_wait(r, "waiting", kWaiting, true);
+        expect_wait(r, "standing", kWaiting, true);
+        expect_wait(r, "after", kWaiting, !c.ended);
         if (!c.ended) {
             EXPECT_TRUE(menu_shown(menu_test::screen_labelled(r.dumps, "menu")));
         }
@@ -58,12 +71,17 @@
     struct Case {
         const char* name;
         const char* command;
-        bool ended;  // the release at the pause ends it
+        const char* during_command;  // before Enter ends the command
+        const char* at_pause;        // once the pause's message stands
+        bool ended;                  // the pause ended without a key
     };
     const Case cases[] = {
-        {"a button held during the command and released at the pause ends it", "printf hallo; read x", true},
+        {"a button held during the command and released at the pause ends it", "printf hallo; read x",
+         "press left\n", "release left\n", true},
+        {"moves during the command do not end the pause", "printf hallo; read x", "move 3 3\nmove 4 4\n",
+         "wait 10\n", false},
         {"a command that took the mouse over leaves nothing for the menu",
-         "printf 'hallo\\033[?1000h'; read x; printf '\\033[?1000l'", false},
+         "printf 'hallo\\033[?1000h'; read x; printf '\\033[?1000l'", "press left\n", "release left\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +90,15 @@
         dat.replace(dat.find("Blatt:\necho blatt\n"), 18, std::string("Blatt:\n") + c.command + "\n");
         h.root.write("MENU/MENU.DAT", dat);
         // The menu looks at the input once more after the click; the wait's
-        // polls carry the press past it into the command.
-        std::string script = "move 21 5\nclick left\nwait 4\npress left\nkey Enter\ndump pause\nrelease left\n"
-                             "wait 6\ndump after\n";
+        // polls carry the mouse past it into the command. "standing" shows
+        // that what was kept from the command has not ended the pause.
+        std::string script = std::string("move 21 5\nclick left\nwait 4\n") + c.during_command +
+                             "key Enter\ndump pause\nwait 10\ndump standing\n" + c.at_pause + "wait 6\ndump after\n";
         script += c.ended ? "key Esc\n" : "key Space\nwait 6\ndump menu\nkey Esc\n";
         testing_pc::RunResult r = h.run("menures", script);
-        EXPECT_TRUE(shows(menu_test::screen_labelled(r.dumps, "pause"), kPause));
-        std::string after = menu_test::screen_labelled(r.dumps, "after");
-        EXPECT_EQ(menu_shown(after), c.ended);
-        EXPECT_EQ(shows(after, kPause), !c.ended);
+        expect_wait(r, "pause", kPause, true);
+        expect_wait(r, "standing", kPause, true);
+        expect_wait(r, "after", kPause, !c.ended);
         if (!c.ended) {
             EXPECT_TRUE(menu_shown(menu_test::screen_labelled(r.dumps, "menu")));
         }
